SendModeController spells out the same raw readings each time it consults the scheduler. The local time converted to the period clock and the PeriodTX text converted to Windows-1251 are each written twice, and the CiklSend check four times. SendAfterAnswer also works out what output is still on its way with a nested conditional in the middle of the step. Please give each of these readings a single definition, so that the period tick and the timer's wait cannot drift apart and the send steps are easier to read. Sending, timing and the controls must behave exactly as they do now.

The controller reads widgets, the clock and the writer, hands those values to m_scheduler, and carries out the step it gets back. The trouble is in how the values are obtained. TimerPeriodTimer converts m_clock.now() through SendScheduler::periodClockMs twice, once for the tick and once for the wait after it. The text of PeriodTX goes through Cp1251::fromUnicode in TimerPeriodTimer and again in armPeriodTimer. The state of CiklSend is read in keepCyclicPeriod, TimerPeriodTimer, SendAfterAnswer and outputDone.

The repetition matters most for the period. periodTick decides whether a send is due, and periodWaitMs decides how long the timer may sleep until the next one. Both have to be given the same period text and the same kind of clock reading. If somebody later changes how the field is read in one place only, the timer would sleep for one period while the tick judged by another. Nothing in the present code is wrong in that way, but nothing ties the two readings together either.

SendAfterAnswer has a different awkwardness. Its nested conditional turns two facts about the writer into one of three Outgoing values, and it sits between the port check and the step, so the reader has to decode it before reaching the afterAnswer call. A small function with an early return for the idle writer reads more directly. The function then has one job, and SendAfterAnswer is left with the port check and the step.

I put these readings into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Each function takes only the object it reads: the Clock, the SendModeBox or the PortWriter. That makes its dependency plain at the call. The names are periodClockNow, periodText, isCyclic and outgoingOf. I considered one structure holding all the readings, but the scheduler's calls each want a different subset, so it would read controls that a given step does not need.

The clock must still be read twice in TimerPeriodTimer. The comment there explains that a send takes time and that the wait is measured from now. So I keep t for the tick and call periodClockNow again for armPeriodTimer, instead of reusing t. Suppose the tick starts at 01:00:00.000 and the send takes 7 ms. The present lines pass 3600000 to periodTick and 3600007 to armPeriodTimer, and the new lines pass the same two numbers. With PeriodTX holding 250, both scheduler calls receive the bytes "250" before and after.

For the outgoing state, take a writer that is not idle and whose pendingBytes() is 0, because only a wait of a command is left. The nested conditional gives Outgoing::LineSteps, and outgoingOf passes the idle check and returns LineSteps as well. With 12 bytes pending, both give Outgoing::Bytes, and an idle writer gives Outgoing::None in either form. The order of the tests is kept, so idle() is still asked first and pendingBytes() only when it is false.

One small difference is that outgoingOf is now evaluated among the arguments of afterAnswer, where before it was stored in a variable first. idle() and pendingBytes() are const queries, and counting the port's waiting bytes does not touch the writer's queue, so the order of those reads does not affect the result. The early return for a closed port still comes before any of them. In outputDone the port is still asked for waiting bytes only while it is open, and the local open stays because it is used twice there.

No new behaviour needs a test of its own. Tests should go on pinning the values that reach the scheduler: a periodic send followed by a wait measured after the send, an after-answer step for each of the three outgoing states, and a command file run with CiklSend ticked and unticked. The check in keepCyclicPeriod keeps its three conditions in the same order, so ticking CiklSend in the period mode restarts a stopped timer as it does today.

@@ -19,6 +19,32 @@
 #include "transmit/TransmitController.h"
 #include "ui/LogPanel.h"
 #include "ui/MacroPanel.h"
+
+namespace {
+
+// The period clock's reading at this moment.
+int periodClockNow(const Clock& clock) {
+  return SendScheduler::periodClockMs(clock.now());
+}
+
+// PeriodTX as the bytes the scheduler takes the period from.
+std::string periodText(const SendModeBox& modes) {
+  return Cp1251::fromUnicode(modes.PeriodTX->text());
+}
+
+// CiklSend is ticked.
+bool isCyclic(const SendModeBox& modes) {
+  return modes.CiklSend->isChecked();
+}
+
+// What of ours the writer still has on its way.
+SendScheduler::Outgoing outgoingOf(const PortWriter& writer) {
+  using Outgoing = SendScheduler::Outgoing;
+  if (writer.idle()) return Outgoing::None;
+  return writer.pendingBytes() > 0 ? Outgoing::Bytes : Outgoing::LineSteps;
+}
+
+}  // namespace
 
 SendModeController::SendModeController(SendModeBox& modes, CommandFileControls& files, QWidget& window,
                                        ConsoleController& console, TransmitController& transmit,
@@ -64,7 +90,7 @@
 void SendModeController::keepCyclicPeriod() {
   // Cyclic sending from a file in the period mode keeps the period timer
   // running: ticking CiklSend after a finished run starts it again.
-  if (m_modes.CiklSend->isChecked() && m_modes.RBPeriod->isChecked() && !m_timerPeriod->isActive())
+  if (isCyclic(m_modes) && m_modes.RBPeriod->isChecked() && !m_timerPeriod->isActive())
     m_timerPeriod->start();
 }
 
@@ -94,13 +120,13 @@
 }
 
 void SendModeController::TimerPeriodTimer() {
-  const int t = SendScheduler::periodClockMs(m_clock.now());
-  carryOut(m_scheduler.periodTick(t, Cp1251::fromUnicode(m_modes.PeriodTX->text()), m_link.PortOpen(),
-                                  m_writer.idle(), m_modes.CiklSend->isChecked()));
+  const int t = periodClockNow(m_clock);
+  carryOut(m_scheduler.periodTick(t, periodText(m_modes), m_link.PortOpen(), m_writer.idle(),
+                                  isCyclic(m_modes)));
   // The send takes its time (the echo, the log file), and a new interval
   // runs from when it is set: the wait is measured from now, or the next
   // tick would come late and a late send restarts the period's grid.
-  armPeriodTimer(SendScheduler::periodClockMs(m_clock.now()));
+  armPeriodTimer(periodClockNow(m_clock));
 }
 
 void SendModeController::armPeriodTimer(int t) {
@@ -112,7 +138,7 @@
   // earlier output is still going out it looks every millisecond.
   QTimer* timer = m_timerPeriod;
   if (!timer->isActive()) return;
-  const std::optional<int> wait = m_scheduler.periodWaitMs(t, Cp1251::fromUnicode(m_modes.PeriodTX->text()));
+  const std::optional<int> wait = m_scheduler.periodWaitMs(t, periodText(m_modes));
   int interval = kPeriodAsleepMs;
   if (wait) interval = m_link.PortOpen() ? std::clamp(*wait, 1, kPeriodIdleMs) : kPeriodIdleMs;
   if (timer->interval() != interval) timer->setInterval(interval);
@@ -120,17 +146,12 @@
 
 void SendModeController::SendAfterAnswer() {
   if (!m_link.PortOpen()) return;
-  using Outgoing = SendScheduler::Outgoing;
-  const Outgoing outgoing = m_writer.idle()               ? Outgoing::None
-                            : m_writer.pendingBytes() > 0 ? Outgoing::Bytes
-                                                          : Outgoing::LineSteps;
-  carryOut(m_scheduler.afterAnswer(m_link.port().bytesWaiting(), m_modes.CiklSend->isChecked(), outgoing));
+  carryOut(m_scheduler.afterAnswer(m_link.port().bytesWaiting(), isCyclic(m_modes), outgoingOf(m_writer)));
 }
 
 void SendModeController::outputDone() {
   const bool open = m_link.PortOpen();
-  carryOut(
-      m_scheduler.outputDone(open ? m_link.port().bytesWaiting() : 0, m_modes.CiklSend->isChecked(), open));
+  carryOut(m_scheduler.outputDone(open ? m_link.port().bytesWaiting() : 0, isCyclic(m_modes), open));
 }
 
 void SendModeController::sendOnConnect() {
